The projectile snapshot for an owner lists its live projectiles in whatever order the container yields, so a late viewer can be told about a newer projectile before an older one. List them in launch order, oldest first, so that what a late viewer receives is predictable.

build_projectile_snapshot walks impl_->projectiles, turns each entry whose owner_id matches into a packet, and returns the packets in the order of the walk. The container is a std::unordered_map keyed by projectile id, so that order depends on hashing and insertion history and says nothing about when a projectile was launched. The gameplay code sends the packets to a late viewer one by one in list order, so the arbitrary order goes out on the wire.

Each SpellProjectile already carries created_ms, so the launch order can be recovered without storing anything new. Sorting by projectile_id alone is tempting, but the ids come from a 32-bit counter that starts over after a wrap, after which a newer projectile can have the smaller id. I therefore compare created_ms first and use the id only to separate launches within the same millisecond. Changing the map to an ordered one would mean altering the shared private state, and it would still sort by id. Sorting the finished packets does not work either, because SpellProjectilePacket carries the snapshot's server_time_ms and no creation time. So I collect pointers to the matching projectiles, sort those, and build the packets afterwards. Nothing modifies the map in between, so the pointers stay valid.

Take an owner with projectile 7 created at 1000 and projectile 8 created at 1400. Today the list may be 7, 8 or 8, 7; with the sort it is 7, 8. With projectile 4294967295 created at 1000 and projectile 1 created at 1050, sorting by id would put 1 first, while comparing the times keeps 4294967295 first. Ids are unique among live projectiles, so two entries never compare as equal and std::sort gives a single result.

The same packets are returned with the same contents, and an owner without projectiles still gets an empty list. The sort covers one owner's projectiles, which are probably few, so its cost should be small beside the walk over all of them. A test should launch several projectiles for one owner at different times, add one from another owner, and check that the snapshot holds just the first owner's ids in launch order. It still has to be checked that the launch code sets created_ms once and leaves it alone during flight.

@@ -39,6 +39,13 @@
 // Applied before clamping because std::clamp lets NaN through: both of its comparisons are false
 // for NaN, so the value would come back unchanged.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Orders projectiles by launch time. The id decides only between launches of the same millisecond,
+// because ids start over after a wrap and a newer projectile can then have the smaller one.
+bool launched_before(const SpellProjectile* a, const SpellProjectile* b) {
+    if (a->created_ms != b->created_ms) return a->created_ms < b->created_ms;
+    return a->projectile_id < b->projectile_id;
+}
 
 // Sticks at the largest 64-bit value instead of wrapping, so an end time computed from a very late
 // start cannot turn into a small number that looks long past.
@@ -488,10 +495,16 @@
 // and not with the owner's share. No match gives an empty list.
 std::vector<Net::SpellProjectilePacket> MagicReplication::build_projectile_snapshot(std::uint32_t owner_id,
                                                                                     std::uint64_t now_ms) const {
+    std::vector<const SpellProjectile*> owned;
+    for (const auto& [id, projectile] : impl_->projectiles) {
+        if (projectile.owner_id == owner_id) owned.push_back(&projectile);
+    }
+    // The map's own order is arbitrary, so the list is put in launch order, oldest first. The
+    // packets carry no creation time, which is why the sort comes before they are built.
+    std::sort(owned.begin(), owned.end(), launched_before);
     std::vector<Net::SpellProjectilePacket> packets;
-    for (const auto& [id, projectile] : impl_->projectiles) {
-        if (projectile.owner_id == owner_id) packets.push_back(projectile_packet(projectile, now_ms));
-    }
+    packets.reserve(owned.size());
+    for (const SpellProjectile* projectile : owned) packets.push_back(projectile_packet(*projectile, now_ms));
     return packets;
 }
 
